The translations directory test only tries a program whose executable is in "bin" directly under the temporary root. Cover other install prefixes too: one nested inside a prefix that has its own translations, and one with a space in its path. An installed program must use its own prefix's translations, not those of a surrounding tree.

The header of translationsDirectory promises "../share/quorlan/translations" relative to the executable's directory, under whatever prefix the tree was installed. besideFirstThenInstalledShare passes root.filePath("bin") for every row, so the prefix is always the temporary root itself. The three rows vary only which files exist, so nothing pins down the words about the prefix. A lookup that wandered into a parent prefix, or that mishandled a space in the path, would still pass.

The case that matters most is a program in usr/local/bin while usr/share/quorlan/translations holds quorlan_de.qm, as when a local install sits below a packaged one. At present no row can express this, because the files can be placed there but the call still asks about "bin". With the executable's directory as row data, the call receives usr/local/bin under the root, and the expected answer is usr/local/share/quorlan/translations. That directory does not exist in this row, which is deliberate: the header says the installed path is returned even then, so the surrounding tree's file must not attract the lookup. For the space, opt/my programs/bin must give opt/my programs/share/quorlan/translations, where a quorlan_de.qm does exist.

I make the executable's directory a column instead of writing a second test function, since the creation of files and the comparison are the same for all rows. A column holding a prefix that is applied to files and expected alike would be shorter, but it could not place a file outside the program's own prefix, which the nested case needs. The existing rows simply state "bin" and keep their files and expected results.

One detail has to change with this. The existing rows create bin as a side effect, because each of them puts a file below bin/translations. The new rows put nothing beside the program, so the test has to create the executable's directory itself. A running program's directory always exists, and the test should not depend on how the function treats a missing one. For the existing rows this extra mkpath makes no difference, as it succeeds on a directory that is already there.

@@ -86,28 +86,38 @@
 
 void TestInstall::besideFirstThenInstalledShare_data()
 {
+    QTest::addColumn<QString>("programDir");
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("expected");
 
     const QString beside = "bin/translations", share = "share/quorlan/translations";
-    QTest::newRow("beside wins") << QStringList{beside + "/quorlan_fr.qm", share + "/quorlan_de.qm"} << beside;
-    QTest::newRow("beside: another module") << QStringList{beside + "/qtbase_de.qm", share + "/quorlan_de.qm"} << share;
-    QTest::newRow("beside: a folder") << QStringList{beside + "/quorlan_de.qm/x"} << share;
+    QTest::newRow("beside wins") << "bin" << QStringList{beside + "/quorlan_fr.qm", share + "/quorlan_de.qm"} << beside;
+    QTest::newRow("beside: another module")
+        << "bin" << QStringList{beside + "/qtbase_de.qm", share + "/quorlan_de.qm"} << share;
+    QTest::newRow("beside: a folder") << "bin" << QStringList{beside + "/quorlan_de.qm/x"} << share;
+
+    // An installed program keeps to its own prefix, even with another installed tree around it.
+    const QString nested = "usr/local/" + share, spaced = "opt/my programs/" + share;
+    QTest::newRow("prefix inside another")
+        << "usr/local/bin" << QStringList{"usr/" + share + "/quorlan_de.qm"} << nested;
+    QTest::newRow("prefix with a space") << "opt/my programs/bin" << QStringList{spaced + "/quorlan_de.qm"} << spaced;
 }
 
 void TestInstall::besideFirstThenInstalledShare()
 {
+    QFETCH(QString, programDir);
     QFETCH(QStringList, files);
     QFETCH(QString, expected);
 
     QTemporaryDir root;
+    QVERIFY(QDir().mkpath(root.filePath(programDir)));
     for (const QString& file : files) {
         QFile qm(root.filePath(file));
         QVERIFY(QDir().mkpath(QFileInfo(qm).path()) && qm.open(QIODevice::WriteOnly));
     }
 
     // The installed path is given without "..", as a user reads it in messages.
-    QCOMPARE(common::translationsDirectory(root.filePath(QStringLiteral("bin"))), root.filePath(expected));
+    QCOMPARE(common::translationsDirectory(root.filePath(programDir)), root.filePath(expected));
 }
 
 void TestInstall::documentedOptionsAreTheParsersOptions_data()
